When a landing-gear leg collapses, its impact plays at the same volume however violently the leg gave way. A leg that folds at a modest sink rate sounds as hard as one driven in by a crash. Make the impact quieter for gentler collapses, judged by the leg's recorded sink rate or, if it broke on unpaved ground without one, by ground speed. Collapses with neither keep today's volume, and the nose leg stays 10 dB below the mains for equal violence. When legs collapsing in one frame share an impact sound, the loudest should set its volume, not the last.

GearCollapseImpact gives each leg a fixed volume in its `legs` table: 0.0 for the left and right legs and -1000.0 for the nose leg. The only thing applied afterwards is `t.attenuationOffset`, which describes the listener and not the event. A leg that barely gives way and a leg that is smashed in therefore sound identical, and the pilot loses the most direct cue about how bad the landing was.

The information needed is already in the landing-gear record that the function reads through `g`. LandingGearState holds a collapse sink rate per leg in m/s, documented as the value at the collapse, and a flag per leg that says it broke on unpaved ground. So I need no new state, and GearCollapseImpact can keep its signature. SoundEventFrame calls it between TouchdownSounds and ScrapingSounds, and that call stays as it is.

I prefer the recorded sink rate to the current `g_airData.verticalRelWindMps`. The collapse is detected here by comparing with `s.previousCollapsed`, and those previous values span silent frames, so the sound may come after the collapse itself. By then the aircraft has probably stopped sinking, and the live value would make a violent collapse sound gentle. The recorded rate belongs to the leg and also lets two legs that fail in one frame have different volumes.

For the sink rate I use a linear law through InterpolateLinear, from 1500 hundredths of a decibel below full at 2 m/s to no reduction at 6 m/s. The helper clamps its input, so anything harder than 6 m/s stays at full volume and anything gentler than 2 m/s stops at the 15 dB reduction. I only ever reduce, because 0 is already the full volume of a channel and a crash cannot go above it. The 15 dB limit keeps a soft collapse audible, since a broken leg should still be noticed.

A leg that breaks while rolling over rough ground is a different event. It probably has no sink rate recorded, and the thing that makes it violent is speed over the ground. For that case I use the absolute value of `g_airData.groundSpeedMps`, with the same 15 dB range between 5 and 40 m/s. The recorded sink rate is checked first, so a leg driven in by a hard landing on a field is judged by the landing and not by its rolling speed. Unlike the sink rate, the ground speed is the one of the frame that plays the sound, which is a reasonable approximation because the record keeps no speed for the moment of breaking.

If a leg has neither a positive sink rate nor the rough-ground flag, I return no reduction, so the volume is what it is today. I do not read a zero as an extremely gentle collapse: the record is zero at load, and zero most likely means that nothing was recorded. This leaves a deliberate step between 0 and a tiny positive rate. It is the safer choice, because an unexplained collapse keeps its familiar sound. Writing the test as greater than zero also sends a NaN or a negative rate past the sink-rate law.

Take a left leg that collapses at 4 m/s with an attenuation offset of 0. The present lines write a volume of 0. The new law is halfway along its range, so the reduction is 750 and the volume becomes -750. A nose leg at the same rate goes from -1000 to -1750, which keeps it 10 dB below the main legs. At 6 m/s or more both legs get exactly what they get now. A left leg broken on rough ground at 22.5 m/s, with no sink rate recorded, also gets -750.

Varying volumes make an existing weakness in the loop matter more. Each collapsed leg draws channel 12 or 13 and writes that channel's volume at once, so when two legs draw the same channel the later one wins. The nose leg comes last in the table. If the left leg and the nose leg both collapse at 6 m/s or more and share a channel, the present lines finish at -1000 even though the left leg alone would give 0. With volumes that depend on violence, a gentle right leg could hide a crushing left one in the same way.

I therefore keep the loudest volume written so far for each of the two variants, starting from `kSilence`, and write that value whenever a leg draws the variant. In the example above the channel now ends at 0 before attenuation. Sorting the legs by volume would be an alternative, but it would change which leg gets which random draw. I keep the order of left, right, nose and one call of `crt::rand` per collapsed leg, so the sequence of draws stays the same. An even draw still selects channel 12 and an odd one channel 13.

The levels stay within the range of the channel. The quietest case before attenuation is a gentle nose leg at -2500. The attenuation offset is 4000 times a value from 0 to 1, so the lowest result is -6500, well above the silent -10000. For the same reason the start value `kSilence` never survives the first leg that draws a variant.

Tests should set a leg's collapse flag with a known sink rate and check the volume at 2, 4 and 6 m/s, and also at one value beyond each end. They should cover a zero sink rate without the rough-ground flag, where 0 and -1000 must still come out, and the rough-ground flag at a low, a middle and a high ground speed. One case should set both the sink rate and the flag, to pin down that the sink rate decides. For shared variants, a seed that gives the left and nose legs the same parity should show the louder volume at the end, and a seed with different parities should show two independent volumes.

The breakpoints of 2 and 6 m/s and of 5 and 40 m/s are my judgement of what sounds right. The sink rate at which the gear model lets a leg collapse still has to be checked: if it lies above 6 m/s, every landing collapse is at full volume and the range should move up. I keep these numbers as named constants beside the other thresholds, so that tuning them by ear does not touch the law itself. The comments that describe the sound also have to mention the new dependence and the rule for a shared variant.

@@ -1,5 +1,6 @@
 // The landing-gear sounds' law groups: each wheel's touchdown, the impact
-// of a collapsing leg and the scraping of whatever drags along the ground.
+// of a collapsing leg, by how violently it gave way, and the scraping of
+// whatever drags along the ground.
 #include <cmath>
 
 #include "flightmodel/model/airdata/air_data_records.h"
@@ -21,12 +22,34 @@
 constexpr double kScrapingMps = 0.5;
 constexpr double kLegDownEnough = 0.4;  // a leg less extended than this lets the airframe drag
 
+// The impact of a collapsing leg rises from the gentle to the violent end of
+// its range: by sink rate on landing, by ground speed on unpaved ground.
+constexpr double kGentleSinkMps = 2.0;
+constexpr double kViolentSinkMps = 6.0;
+constexpr double kGentleRollMps = 5.0;
+constexpr double kViolentRollMps = 40.0;
+constexpr double kGentleImpact = -1500.0;  // relative to the most violent impact
+constexpr int kFirstImpactChannel = 12;    // the two variants are 12 and 13
+
 // A wheel sounds once per touchdown, unless its tyre has failed.
 bool TouchesDown(int wheel, double increase, double failed, bool sinking) {
     double& latch = g_soundState.touchdownLatch[wheel];
     if (!(increase > kSpinUpRpm && sinking && latch == 0.0 && failed == 0.0)) return false;
     latch = 1.0;
     return true;
+}
+
+// The change of a collapsing leg's volume with the violence of the collapse,
+// kGentleImpact..0. The sink rate recorded at the collapse decides; without
+// one, a leg broken on unpaved ground goes by the ground speed. A collapse
+// with neither is at full volume.
+double ImpactReduction(double sinkRateMps, double roughDamage) {
+    if (sinkRateMps > 0.0)
+        return InterpolateLinear(sinkRateMps, kGentleSinkMps, kViolentSinkMps, kGentleImpact, 0.0);
+    if (roughDamage == 1.0)
+        return InterpolateLinear(std::fabs(g_airData.groundSpeedMps), kGentleRollMps, kViolentRollMps,
+                                 kGentleImpact, 0.0);
+    return 0.0;
 }
 
 bool Scraping() {
@@ -72,27 +95,38 @@
 }
 
 // One of two impact variants at random for each leg that collapsed this
-// frame, the nose leg 10 dB quieter; two legs in one frame draw twice.
+// frame, quieter the more gently the leg gave way, and the nose leg 10 dB
+// below the main legs. Two legs in one frame draw twice; when legs draw the
+// same variant, the loudest of them sets its volume.
 void GearCollapseImpact(const SoundTerms& t) {
     SoundState& s = g_soundState;
     const LandingGearState& g = g_landingGear;
     struct Leg {
         int index;
-        double collapsed, volume;
+        double collapsed;
+        double sinkRateMps;  // at the collapse, 0 when none was recorded
+        double roughDamage;  // 1 when it broke on unpaved ground
+        double volume;       // of the most violent impact
     };
-    const Leg legs[3] = {{kLeft, g.leftGearCollapsed, 0.0},
-                         {kRight, g.rightGearCollapsed, 0.0},
-                         {kNose, g.noseGearCollapsed, -1000.0}};
+    const Leg legs[3] = {
+        {kLeft, g.leftGearCollapsed, g.leftCollapseSinkRate, g.leftRoughDamage, 0.0},
+        {kRight, g.rightGearCollapsed, g.rightCollapseSinkRate, g.rightRoughDamage, 0.0},
+        {kNose, g.noseGearCollapsed, g.noseCollapseSinkRate, g.noseRoughDamage, -1000.0}};
     double change[3];
     for (int k = 0; k < 3; ++k) {
         change[k] = legs[k].collapsed - s.previousCollapsed[legs[k].index];
         s.previousCollapsed[legs[k].index] = legs[k].collapsed;
     }
+    double loudest[2] = {kSilence, kSilence};  // of each variant in this frame
     for (int k = 0; k < 3; ++k) {
         if (!(change[k] > 0.0)) continue;
-        const int channel = crt::rand() % 2 == 0 ? 12 : 13;
+        const int variant = crt::rand() % 2;
+        const double volume =
+            legs[k].volume + ImpactReduction(legs[k].sinkRateMps, legs[k].roughDamage);
+        if (volume > loudest[variant]) loudest[variant] = volume;
+        const int channel = kFirstImpactChannel + variant;
         SetChannelPlay(channel, kSoundStart);
-        SetChannelVolume(channel, legs[k].volume - t.attenuationOffset);
+        SetChannelVolume(channel, loudest[variant] - t.attenuationOffset);
     }
 }
 
